Text drawn with a `Font` is spaced by each glyph's advance alone. The kerning that a font defines for pairs such as "AV" or "To" is ignored, so these pairs show visible gaps, most noticeably at large sizes. `Measure` and `Layout` should both apply the font's pair kerning, and a measured width must still match where the pen ends in the layout. Text without kerned pairs should keep its present width and placement. Callers will notice that a kerned string can measure differently from the sum of its separately measured pieces.

Today the pen moves by one quantity only. `Measure` adds `packed.xadvance * scale` for each code point, and `Layout` adds `g.xadvance * scale` after each glyph. Neither loop knows which glyph came before, so neither can treat "AV" differently from "AH". An advance describes one glyph in isolation, and the correction for two particular neighbours is separate data in the font. `Load` reads vertical metrics through `stbtt_fontinfo` but never asks it for kerning.

An example with assumed values shows the effect. Let `pixelHeight` be half of `kBakeHeight`, so `scale` is 0.5, and let the baked advance be 38 for both "A" and "V", with a kerning of -4 baked pixels between them. The present code measures "AV" as 19 + 19 = 38 and places the pen for "V" at `origin.x + 19`. With kerning, the pen moves back by 2 before "V", so "V" starts at `origin.x + 17` and the width is 36. A lone "A" still measures 19, because it has no preceding glyph.

The kerning has to be looked up in `Load`. The font's bytes live in the local vector `ttf`, and `stbtt_fontinfo` points into that buffer, so querying it later from `Measure` would mean keeping the whole file in memory. It would also go against the stated design, where text is measured and placed from the baked glyph records without touching the file again. The block that already calls `stbtt_InitFont` has everything the lookup needs, so the kerning is baked there, next to the ascent and descent.

The natural home for the result is `Font::Glyph`. The class only declares that struct and this file defines it, so it can grow without any change to the class declaration. Each glyph gets a list of the glyphs that kern against it, with the shift for each. I store indices into the glyph array and not pointers, because indices stay meaningful even if the array is copied.

A full table with one float for every pair would be simpler to read from, but most pairs in a typical font probably have no kerning, so it would hold mostly zeros. I keep only the non-zero pairs. `BakeKerning` visits the following glyphs in rising index order, so each list is sorted as it is built, and `KernBefore` can find a pair with `std::lower_bound`. A pair that is not in the list gives 0.

The baking loop looks at every ordered pair of baked glyphs. The baked range covers ASCII and Latin-1, so that is some tens of thousands of lookups, paid once per loaded font. To keep this cheap, the font's own glyph numbers are resolved once per code point with `stbtt_FindGlyphIndex`, and the inner loop calls `stbtt_GetGlyphKernAdvance` on those numbers. The codepoint variant of that call would repeat the character lookup twice for every pair. The load time with the default fonts still has to be checked, but I expect it to be small beside rasterising the atlas.

Units need care. `stbtt_GetGlyphKernAdvance` returns unscaled font units, whereas the packed advances are in pixels at the bake height. The `scale` in `Load` is computed for a height of one pixel, so `scale * kBakeHeight` converts font units into the same space as `xadvance`. At measuring time both quantities are then multiplied by the same `pixelHeight / kBakeHeight`, and the kerning grows and shrinks with the text.

The greater risk is that `Measure` and `Layout` drift apart. At present they are two hand-written loops that agree because each has the same single line of pen arithmetic. Kerning adds a previous glyph and a second pen movement, and copying that into both loops would make a mismatch easy to introduce. I therefore put the walk in one place, `Glyph::Walk`, which passes the packed glyph and its pen position to a callback and returns the final pen position. `Measure` starts it at 0 with an empty callback and returns the result, while `Layout` starts it at `origin.x` and builds its quads in the callback. As a static member of the nested struct, it can use the private `Find` and `glyphs_` without widening the class.

The order of steps inside the walk matters. The kerning is applied before the callback runs, so it moves the second glyph of the pair and everything after it, and the first glyph stays where it is. The glyph's own advance follows. A glyph with an empty box, such as a space, still goes through the walk and becomes the previous glyph, so "A V" is kerned as "A" with space and then space with "V", and never as "AV". An empty string never enters the loop and still measures 0.

Kerning is looked up by the index of the glyph that `Find` returns, not by the code point in the text. A character outside the baked range shows as '?', so it is kerned as '?' on both sides, which matches what is on screen. Where a font has no kerning that the library can read, every list stays empty and the pen only ever receives a shift of 0, so widths and positions stay as they are now. The same holds if `stbtt_InitFont` fails: `Load` still returns the font with its default metrics, and the text is simply not kerned.

Callers need no new arguments. The painter asks `Measure` for widths and draws one rectangle for each quad from `Layout`, so alignment and drawing pick up the kerning together. One property does change: the width of a whole string is no longer always the sum of the widths of its pieces, because the pair across a split is lost. Code that measures a run in parts, for example to place a caret, should probably measure the whole prefix, and that has to be checked.

Tests should pin down the agreement between the two functions first. Appending a visible character to a string and comparing its quad with the quad from a lone layout of that character gives the pen position, which should equal the measured width of the full string minus the width of that character alone, within a small tolerance. A second test, with a font known to kern "AV", should expect `Measure("AV")` to be less than `Measure("A") + Measure("V")`. A third should double `pixelHeight` and expect the kerned width to double as well.

@@ -1,11 +1,12 @@
 /*
  * Bakes a font file into a coverage atlas once, then measures and places text from the baked glyph
  * records without touching the file again. Load must succeed first, since it is the only way to
- * get a Font. Measure and Layout walk the text the same way, from bytes to code point to glyph to
- * advance, so a measured width matches where the pen ends up in the layout.
+ * get a Font. Measure and Layout share one walk over the text, from bytes to code point to glyph to
+ * kerning and advance, so a measured width matches where the pen ends up in the layout.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,20 @@
 namespace engine {
 
 struct Font::Glyph {
+    // Shift of the pen when the glyph at index `next` follows this one, in pixels at kBakeHeight.
+    // Negative values pull the pair together.
+    struct Kern {
+        size_t next;
+        float shift;
+    };
+
     stbtt_packedchar packed{};
+    std::vector<Kern> kerns; // sorted by next; a pair without kerning has no entry
+
+    float KernBefore(size_t next) const;
+    static void BakeKerning(std::vector<Glyph>& glyphs, const stbtt_fontinfo& info, float scale);
+    template <typename Visit>
+    static float Walk(const Font& font, std::string_view text, float scale, float x, Visit visit);
 };
 
 namespace {
@@ -43,6 +57,26 @@
 
 } // namespace
 
+float Font::Glyph::KernBefore(size_t next) const {
+    const auto it = std::lower_bound(kerns.begin(), kerns.end(), next,
+                                     [](const Kern& kern, size_t index) { return kern.next < index; });
+    return it != kerns.end() && it->next == next ? it->shift : 0.0f;
+}
+
+// Fills the kerning lists of all baked glyphs; `scale` turns font units into pixels at kBakeHeight.
+void Font::Glyph::BakeKerning(std::vector<Glyph>& glyphs, const stbtt_fontinfo& info, float scale) {
+    // The font's own glyph numbers, looked up once per code point instead of once per pair.
+    std::vector<int> ids(glyphs.size());
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = stbtt_FindGlyphIndex(&info, int(kFirst + i));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // `next` only rises, so each list comes out sorted for KernBefore.
+        for (size_t next = 0; next < ids.size(); ++next) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, ids[i], ids[next]);
+            if (units != 0) glyphs[i].kerns.push_back({next, float(units) * scale});
+        }
+    }
+}
+
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,13 +103,15 @@
     for (size_t i = 0; i < packed.size(); ++i) font->glyphs_[i].packed = packed[i];
     stbtt_fontinfo info;
     // Metrics are scaled to a height of one pixel, so callers just multiply by their height. If
-    // this fails, the defaults from the class stay.
+    // this fails, the defaults from the class stay and text is not kerned.
     if (stbtt_InitFont(&info, ttf.data(), 0)) {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
         const float scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
         font->ascent_ = float(ascent) * scale;
         font->descent_ = float(descent) * scale;
+        // Kerning is kept at the bake height, like the packed advances it is added to.
+        Glyph::BakeKerning(font->glyphs_, info, scale * kBakeHeight);
     }
     return font;
 }
@@ -88,19 +124,32 @@
     return &glyphs_[cp - kFirst];
 }
 
+// The one walk behind Measure and Layout. Starts the pen at `x`, calls visit(packed, pen) for each
+// glyph and returns where the pen ends.
+template <typename Visit>
+float Font::Glyph::Walk(const Font& font, std::string_view text, float scale, float x, Visit visit) {
+    const Glyph* previous = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph* glyph = font.Find(NextCodepoint(text, i));
+        // Kerning goes by the glyph found, not the code point, so a character outside the baked
+        // range is kerned as the '?' that stands in for it.
+        if (previous) x += previous->KernBefore(size_t(glyph - font.glyphs_.data())) * scale;
+        visit(glyph->packed, x);
+        x += glyph->packed.xadvance * scale;
+        previous = glyph;
+    }
+    return x;
+}
+
 float Font::Measure(std::string_view text, float pixelHeight) const {
     const float scale = pixelHeight / kBakeHeight;
-    float width = 0;
-    for (size_t i = 0; i < text.size();) width += Find(NextCodepoint(text, i))->packed.xadvance * scale;
-    return width;
+    return Glyph::Walk(*this, text, scale, 0.0f, [](const stbtt_packedchar&, float) {});
 }
 
 std::vector<GlyphQuad> Font::Layout(std::string_view text, float pixelHeight, glm::vec2 origin) const {
     const float scale = pixelHeight / kBakeHeight;
     std::vector<GlyphQuad> quads;
-    float x = origin.x;
-    for (size_t i = 0; i < text.size();) {
-        const stbtt_packedchar& g = Find(NextCodepoint(text, i))->packed;
+    Glyph::Walk(*this, text, scale, origin.x, [&](const stbtt_packedchar& g, float x) {
         // A glyph with an empty box yields no quad but still moves the pen.
         if (g.x1 > g.x0) {
             GlyphQuad q;
@@ -112,8 +161,7 @@
             q.uvMax = {float(g.x1) / kAtlasSize, float(g.y0) / kAtlasSize};
             quads.push_back(q);
         }
-        x += g.xadvance * scale;
-    }
+    });
     return quads;
 }
 
